documentFromJson accepts a JSON document whose nodes take each other as inputs in a loop, or whose chain of input links is longer than kMaxGraphDepth. Such a document cannot be played, yet the author learns nothing from the JSON side, where nodes are known by label. Reading should fail with a JsonError in both cases. For a loop, the message should show the nodes that form it in order, shortened when the loop is long. For a chain, it should name both ends. Documents within the limits must read exactly as they do now.

The reader's own description says that labels are indexed first so that inputs and root can refer forward. That is convenient for authors, but it also means that nothing about the order of nodes in the file prevents a loop. A node can name a later node as an input, and that later node can name the first one back.

At present read finishes by decoding trailingBytes, if there are any, and returning doc. Nothing at that point looks at how the nodes are linked. Each reference can be a valid label or a valid index by itself while the graph as a whole is impossible to evaluate, and a check on one reference at a time cannot notice that.

The limit already exists in the program. engine/document.h declares kMaxGraphDepth as 512, describes it as the longest chain of input links, and lists it among the limits a document must keep to be played. parseDocument checks for cycles and depth as well, but its errors give a node index, a field and a byte offset, which means little to someone editing labels in a JSON file.

A small example shows the gap. Take two nodes, 'a' at index 0 with inputs ["b"] and 'b' at index 1 with inputs ["a"]. Today the labels resolve to 1 and 0, and the document is returned as if it were fine. With the check in place, reading fails at "node 0 'a', inputs", and the message says the inputs form a loop: node 0 'a' -> node 1 'b' -> node 0 'a'. The author can see at once which link to cut.

The check has to run after all nodes are read, because a forward reference leads to a node whose inputs are not yet known. Testing while one node is being read would miss exactly the loops that forward references make possible. I put it at the very end of read, after the trailing bytes are decoded. A document that already fails for another reason therefore still fails for that reason, with the same message.

I considered serialising the result and handing it to parseDocument, which already knows the rules. That would build a whole byte stream just to throw it away, and its errors would still speak in byte offsets. Walking the RawDocument directly is cheaper, and it keeps the JSON labels at hand for the message.

The walk is depth first over the input links, and each node is in one of three states: unseen, on the current path, or done. Meeting a node that is on the path means a loop. Meeting a done node is harmless, so two nodes sharing one input, or one node listing the same input twice, are accepted. Starting from each node that is not done also covers nodes that the root does not reach. parseDocument probably treats unreachable nodes the same way, but that is worth checking, because a dumped document must always read back.

A recursive function would be shorter, but its stack use would follow the length of the chain in the JSON, and the overlong chain is one of the inputs it must reject cleanly. I keep the path in a vector instead. That same vector is what the loop message needs, because the loop is the part of the path from the repeated node onwards. Each node remembers which input it is looking at, so the walk can come back to that input once it is done and use its result. Every link is handled a small fixed number of times, so the cost grows linearly with nodes and links.

The depth is counted in links, as the comment on kMaxGraphDepth puts it. A node without inputs has depth 0, and any other node has one more than its deepest input. A straight chain of 513 nodes has 512 links and passes; 514 nodes give 513 links and fail. If parseDocument turned out to count nodes instead, my check would be the more lenient of the two by one, which is the safe direction, because nothing that the player accepts would be refused here.

For an overlong chain, listing more than 500 nodes would help nobody. Alongside the depth I keep the node where the longest chain ends, so the error can name both ends. In a chain where node 0 has no inputs and each later node takes the one before it, 514 nodes fail at node 513, and the message says that the chain of inputs down to node 0 is longer than 512 links. Today the same document is returned without complaint.

Loops can be long too, so the message names at most eight nodes and then gives the number left out. A loop of ten nodes shows eight names followed by "(2 more)" and then the first node again, which closes the circle. A node that takes itself as an input needs no special case: it is on the path when its own input is examined, and the message shows the same node on both sides of the arrow.

These messages need the same "node 3 'blur'" wording that readNode builds at its start. Rather than having a second copy that could drift, I move that construction into a member, nodeName, which takes only an index and looks the node up in json_. It keeps the check that the node is an object with a string label, because readNode uses the name before onlyKeys has validated the node. A label given in another form is left out, as it is now, and the index alone identifies the node.

The new locations do not carry the class name in brackets, which readNode adds later. The index and label are enough to find the node, and the loop text would become hard to read with a class after every name. The only other things to touch are the opening description, which should mention this last step, and an include of <algorithm> for std::find.

Tests should pin down the two-node loop with its full text, a node that takes itself, and a loop longer than eight nodes. They should also cover a loop that the root does not reach, and a diamond of shared inputs that must still read. For the depth, 513 and 514 nodes in a straight chain fix the boundary, and building the chain in both directions shows that file order does not matter. One more case should combine a loop with invalid trailingBytes and expect the base64 error, since the link check comes last.

@@ -5,10 +5,12 @@
  * hands the tree to a DocumentReader. The reader checks the top-level keys and indexes the labels
  * of all nodes first, so inputs and root can refer forward. It then reads each node's record
  * fields, class, slots, params, text, script, tracks and inputs in that order, passing every
- * problem to fail with a location string that grows as reading descends.
+ * problem to fail with a location string that grows as reading descends. Last of all it follows the
+ * input links of the finished nodes and refuses loops and chains longer than kMaxGraphDepth.
  */
 #include "tools/json_document.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/base64.h"
@@ -230,6 +232,9 @@
                   const std::string& where);
   RawTrack readTrack(const Json& track, const std::string& where);
   void readRecordFields(const Json& node, RawNode& out, const std::string& where);
+  std::string nodeName(size_t index) const;
+  void checkInputLinks(const RawDocument& doc) const;
+  [[noreturn]] void failLoop(const std::vector<size_t>& path, size_t input) const;
 
   const Json& json_;
   const FileSource& files_;
@@ -247,6 +252,16 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].is_object() && nodes[i].contains("label") && nodes[i]["label"].is_string())
       labels_[nodes[i]["label"].get<std::string>()].push_back(static_cast<int32_t>(i));
+}
+
+// How messages name a node: its index, then its label when that is a plain string. The node may
+// still be unchecked, so it need not even be an object.
+std::string DocumentReader::nodeName(size_t index) const {
+  const Json& node = json_["nodes"][index];
+  std::string name = "node " + std::to_string(index);
+  if (node.is_object() && node.contains("label") && node["label"].is_string())
+    name += " '" + node["label"].get<std::string>() + "'";
+  return name;
 }
 
 int32_t DocumentReader::resolve(const Json& ref, const std::string& where) const {
@@ -448,9 +463,7 @@
 }
 
 RawNode DocumentReader::readNode(const Json& node, int index) {
-  std::string where = "node " + std::to_string(index);
-  if (node.is_object() && node.contains("label") && node["label"].is_string())
-    where += " '" + node["label"].get<std::string>() + "'";
+  std::string where = nodeName(static_cast<size_t>(index));
   onlyKeys(node, {"label", "class", "storedClassName", "channel", "params", "slots", "textWord",
                   "ignoredText", "script", "scriptEnabled", "keys", "trackCount", "keyframeTail",
                   "inputs", "unused", "unusedField"},
@@ -480,6 +493,70 @@
     for (const Json& ref : inputs) out.inputs.push_back(resolve(ref, where + ", inputs"));
   }
   return out;
+}
+
+// A loop message names at most this many nodes and counts the rest.
+constexpr size_t kMaxLoopNames = 8;
+
+// path holds node indices, each node taking the next one as an input; its last node takes input,
+// which is on the path already. The loop is the part of the path from input onwards.
+void DocumentReader::failLoop(const std::vector<size_t>& path, size_t input) const {
+  const std::vector<size_t> loop(std::find(path.begin(), path.end(), input), path.end());
+  std::string text;
+  for (size_t i = 0; i < loop.size() && i < kMaxLoopNames; ++i) text += nodeName(loop[i]) + " -> ";
+  if (loop.size() > kMaxLoopNames)
+    text += "(" + std::to_string(loop.size() - kMaxLoopNames) + " more) -> ";
+  fail(nodeName(input) + ", inputs", "the inputs form a loop: " + text + nodeName(input));
+}
+
+// Walks the input links depth first, starting from every node not reached before, so nodes the
+// root does not use are checked too. The path is kept in a vector instead of recursing, because
+// the chains to be refused may be of any length.
+void DocumentReader::checkInputLinks(const RawDocument& doc) const {
+  enum class Visit : uint8_t { kUnseen, kOnPath, kDone };
+  struct Progress {
+    Visit visit = Visit::kUnseen;
+    size_t nextInput = 0;  // position in the node's inputs
+    int depth = 0;         // links in the longest chain found below the node
+    size_t chainEnd = 0;   // the node that chain ends at
+  };
+  std::vector<Progress> progress(doc.nodes.size());
+  std::vector<size_t> path;
+  for (size_t start = 0; start < doc.nodes.size(); ++start) {
+    if (progress[start].visit == Visit::kDone) continue;
+    path.push_back(start);
+    while (!path.empty()) {
+      const size_t index = path.back();
+      const std::vector<int32_t>& inputs = doc.nodes[index].inputs;
+      Progress& node = progress[index];
+      if (node.visit == Visit::kUnseen) {
+        node.visit = Visit::kOnPath;
+        node.chainEnd = index;
+      }
+      if (node.nextInput == inputs.size()) {
+        node.visit = Visit::kDone;
+        path.pop_back();
+        continue;
+      }
+      const auto input = static_cast<size_t>(inputs[node.nextInput]);
+      const Progress& below = progress[input];
+      if (below.visit == Visit::kOnPath) failLoop(path, input);
+      if (below.visit == Visit::kUnseen) {
+        // nextInput stays, so the walk returns to this input when its depth is known.
+        path.push_back(input);
+        continue;
+      }
+      if (below.depth + 1 > node.depth) {
+        node.depth = below.depth + 1;
+        node.chainEnd = below.chainEnd;
+      }
+      if (node.depth > kMaxGraphDepth)
+        fail(nodeName(index) + ", inputs",
+             "the chain of inputs down to " + nodeName(node.chainEnd) + " is longer than " +
+                 std::to_string(kMaxGraphDepth) + " links");
+      ++node.nextInput;
+    }
+  }
 }
 
 RawDocument DocumentReader::read() {
@@ -501,6 +578,8 @@
       *targets[i] = scriptFromJson(json_[scripts[i]], files_, std::string("document, ") + scripts[i]);
   if (json_.contains("trailingBytes"))
     doc.trailing = decodedField(json_["trailingBytes"], "document, trailingBytes");
+  // Inputs may refer forward, so the links can be followed only now that every node is read.
+  checkInputLinks(doc);
   return doc;
 }
 
